When a server's certificate is refused, FailureDetail() gives only the host we asked for and OpenSSL's short reason, such as "certificate has expired". That does not say which certificate in the chain failed, so the cause is hard to find from a log. The text should go on to identify the refused certificate. It should also give the validity limit and this computer's time for a date problem, the names it was issued for when the host does not match, and the issuer when that is missing. Error codes and trust decisions stay as they are.

The certificate branch in step_handshake builds its detail from two things: mHost and X509_verify_cert_error_string(verify). The first is what the program asked for, and the second is a fixed phrase per error number. Nothing in that text comes from the certificate itself, although the certificate is what the reader has to find out about.

Take a host example.org whose certificate ran out on 1 March 2024 at noon. Today the detail is "the certificate of example.org is not trusted: certificate has expired". The reader cannot tell whether the server's own certificate or an intermediate one ran out. Nor can they tell whether the certificate is really old or the computer's clock is wrong, and those causes have quite different cures.

The natural first idea is to ask the SSL object for the peer certificate inside that branch. As far as I know, OpenSSL stores the peer certificate in the session only after verification has passed, so after a refusal there is probably nothing to fetch. Even if there were, it would be the server's own certificate, while the one at fault may be higher in the chain.

The place that does know is the verify callback, which SSL_CTX_set_verify currently receives as nullptr. OpenSSL calls it with the result so far and the X509_STORE_CTX, from which X509_STORE_CTX_get_current_cert gives the certificate being judged and X509_STORE_CTX_get_error the reason. I install note_refused_certificate there. It returns the ok value it was given on both paths, so it observes the decision and does not influence it.

The callback is a free function and the class keeps its detail text private, so the words need somewhere to wait. I use one file-level string, s_refused_certificate. Connections are driven from the main thread only, and the string is cleared directly before SSL_connect and read after that same call fails. Several handshakes in progress at once therefore cannot pick up each other's text. Attaching data to each SSL object would also work, but it needs an index and a free function for something that lives for one call.

What is worth saying depends on the error, so certificate_text switches on it. Every answer starts with the subject, because that separates a leaf from an intermediate. For the two date errors it adds the limit that was missed and the present time. For a host name or address mismatch it adds the names the certificate was issued for. For the three errors about a missing issuer it adds the issuer, which is the name someone has to look for in the trust store. Any other error gets the subject alone, since OpenSSL's phrase already carries the rest; a self-signed certificate is an example.

With the new lines, the expired example reads "the certificate of example.org is not trusted: certificate has expired (subject: CN = example.org; valid until 2024-03-01 12:00 UTC; the clock here says 2025-06-02 09:30 UTC)", if the computer's clock stands at that last time. If the clock said 2019 instead and the certificate began in 2023, the error would be the not-yet-valid one, and the text would give "valid from" with the 2023 date next to the 2019 clock. The wrong clock is then obvious.

A second example is a request to files.example.org answered with a certificate for example.org and www.example.org. Today only the mismatch phrase follows the host. The new text appends "(subject: CN = example.org; issued for: example.org, www.example.org)", which shows at once that the server presents the certificate of another site.

These strings come from a server that has just been refused, so they must not be able to disturb a log. XN_FLAG_ONELINE already escapes control characters and non-ASCII bytes in subject and issuer. one_line then replaces anything outside printable ASCII with a question mark and cuts each text after 200 characters. The alternative names bypass the name printer, so for them one_line is the only filter.

Shared certificates can carry very many alternative names. host_names prints the first eight and then says how many more there are. An IPv4 entry is four bytes and is written as a dotted quad. An entry of another length is only called an IPv6 address, because the connection's host is either a name or a dotted quad and the digits would not help anyone compare.

Missing data needs care as well. Some certificates have an empty subject and rely on the alternative names alone, so name_text says "(empty)" instead of leaving a gap. A certificate without the extension gives a null list; sk_GENERAL_NAME_num returns -1 for that, the loop does not run, and the text says "no listed name". If OpenSSL names no current certificate, the string stays empty and the detail is exactly today's text, without empty parentheses.

For the time I rely on ASN1_TIME_to_tm, which converts the current time when it is given a null pointer. One function therefore formats both the certificate's limit and the clock, in UTC, and the two can be compared directly. A malformed date yields "an unreadable time" instead of failing the whole description.

The existing wording stays as a prefix, and the code is still TLS_ERR_CERTIFICATE, so a caller that tests the code or looks for "is not trusted" sees what it saw before. The HTTP client probably just logs the detail; a comparison against the complete text would have to be checked, because the text now grows. Parsing the extension may leave entries in OpenSSL's error queue, but the branch still calls ERR_clear_error after fail.

Tests should pin one refusal of each sort against a local server: an expired certificate, one for another name, and one from an unknown issuer. Each should check for TLS_ERR_CERTIFICATE, the old prefix, and the certificate's own date, name or issuer in the parentheses. A certificate with more than eight names should show the count of the rest. Another useful case is two handshakes running side by side, one refused for its date and one for its name, where each detail must describe its own certificate. A trusted server must still reach pcsbstatus_Connected, which guards the callback's return value.

@@ -3,8 +3,9 @@
 // the platform layer stays the only code that touches sockets and a broken
 // connection keeps the program's socket codes.
 //
-// Sections: [context] the shared SSL_CTX and the BIO, [connect] tunnel and
-// handshake, [data] reading and writing.
+// Sections: [certificate] a refused certificate in words, [context] the shared
+// SSL_CTX and the BIO, [connect] tunnel and handshake, [data] reading and
+// writing.
 #include "net/tls.h"
 
 #include <openssl/bio.h>
@@ -12,11 +13,115 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
-
+#include <openssl/x509v3.h>
+
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "platform/plat_net.h"
+
+// ------------------------------------------------------------ [certificate]
+
+// What is known of the certificate that the running SSL_connect refused; ""
+// when it refused none. Written by note_refused_certificate, cleared before and
+// read after each SSL_connect, so connections do not mix (main thread only).
+static std::string s_refused_certificate;
+
+// Text that the server chose, fit for one line of the log: printable ASCII
+// only, and not endless.
+static std::string one_line(const char* data, size_t size) {
+  const size_t longest = 200;
+  std::string text;
+  for (size_t i = 0; i < size && i < longest; i++) text += data[i] >= ' ' && data[i] <= '~' ? data[i] : '?';
+  if (size > longest) text += "...";
+  return text;
+}
+
+// A subject or an issuer, as in "O = Example, CN = example.org".
+static std::string name_text(const X509_NAME* name) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return "(unknown)";
+  X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(out, &data);
+  std::string text = "(empty)";  // usual where only the alternative names count
+  if (n > 0) text = one_line(data, (size_t)n);
+  BIO_free(out);
+  return text;
+}
+
+// A certificate's time in UTC; the present time for null.
+static std::string time_text(const ASN1_TIME* time) {
+  std::tm t = {};
+  char text[32];
+  if (!ASN1_TIME_to_tm(time, &t) || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &t) == 0)
+    return "an unreadable time";
+  return text;
+}
+
+// The host names and addresses the certificate lists: the first few, and how
+// many more there are.
+static std::string host_names(X509* cert) {
+  const int most = 8;
+  GENERAL_NAMES* names = (GENERAL_NAMES*)X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr);
+  std::string list;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {  // -1 for a null list
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+    if (type != GEN_DNS && type != GEN_IPADD) continue;
+    if (++count > most) continue;
+    if (count > 1) list += ", ";
+    const unsigned char* data = ASN1_STRING_get0_data((const ASN1_STRING*)value);
+    const int size = ASN1_STRING_length((const ASN1_STRING*)value);
+    if (type == GEN_DNS) {
+      list += one_line((const char*)data, (size_t)size);
+    } else if (size == 4) {
+      list += std::to_string(data[0]) + "." + std::to_string(data[1]) + "." + std::to_string(data[2]) + "." +
+              std::to_string(data[3]);
+    } else {
+      list += "an IPv6 address";
+    }
+  }
+  GENERAL_NAMES_free(names);
+  if (count == 0) return "no listed name";
+  if (count > most) list += " and " + std::to_string(count - most) + " more";
+  return list;
+}
+
+// Which certificate was refused, and the facts that explain `error`
+// (X509_V_ERR_*) where OpenSSL's own phrase leaves them out.
+static std::string certificate_text(X509* cert, int error) {
+  const std::string subject = "subject: " + name_text(X509_get_subject_name(cert));
+  switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return subject + "; valid from " + time_text(X509_get0_notBefore(cert)) + "; the clock here says " +
+             time_text(nullptr);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return subject + "; valid until " + time_text(X509_get0_notAfter(cert)) + "; the clock here says " +
+             time_text(nullptr);
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return subject + "; issued for: " + host_names(cert);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return subject + "; issuer: " + name_text(X509_get_issuer_name(cert));
+    default:
+      return subject;
+  }
+}
+
+// OpenSSL's verify callback. It only takes notes: the certificate at fault is
+// at hand here and not after the handshake has failed. The verdict is passed on
+// as it came.
+static int note_refused_certificate(int ok, X509_STORE_CTX* chain) {
+  if (ok) return ok;
+  X509* cert = X509_STORE_CTX_get_current_cert(chain);
+  if (cert) s_refused_certificate = certificate_text(cert, X509_STORE_CTX_get_error(chain));
+  return ok;
+}
 
 // ---------------------------------------------------------------- [context]
 
@@ -81,7 +186,7 @@
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, note_refused_certificate);
   // The system's store as OpenSSL finds it ($SSL_CERT_FILE, $SSL_CERT_DIR, its
   // own folder), then any roots the system keeps elsewhere (Windows).
   SSL_CTX_set_default_verify_paths(ctx);
@@ -205,6 +310,7 @@
 
 void tls_socket::step_handshake() {
   ERR_clear_error();
+  s_refused_certificate.clear();
   const int rc = SSL_connect(mSsl);
   if (rc == 1) {
     mPhase = k_open;
@@ -218,8 +324,9 @@
   }
   const long verify = SSL_get_verify_result(mSsl);
   if (verify != X509_V_OK) {
-    fail(TLS_ERR_CERTIFICATE, "the certificate of " + mHost + " is not trusted: " +
-                                  X509_verify_cert_error_string(verify));
+    std::string why = X509_verify_cert_error_string(verify);
+    if (!s_refused_certificate.empty()) why += " (" + s_refused_certificate + ")";
+    fail(TLS_ERR_CERTIFICATE, "the certificate of " + mHost + " is not trusted: " + why);
     ERR_clear_error();
     return;
   }
